When the buffer of a SignalSafeText runs out in the middle of a number, a UTC time or a duration, the part that fits stays in the text. A cut number reads as a smaller valid one, and a cut time or duration can look complete, which is misleading in a crash log. Each such value should appear whole or not at all. If one is left out, the text must count as truncated and accept nothing further until it is cleared. Plain text may still be cut at the end of the buffer, and output that fits must not change.

AppendChar refuses a character when length_ + 1 reaches capacity_, because one byte stays free for the NUL. The refusal sets truncated_ and does nothing else. Numbers, times and durations are built from single characters, so the end of the buffer can fall anywhere inside a value, and the characters that got in before the refusal stay there.

For plain text that is acceptable, because a cut word usually looks cut. A cut number does not. Take a capacity of 8, the text "Size=" and then AppendUnsigned(12345). Seven characters fit, so the present code leaves "Size=12", which is a perfectly good number and the wrong one. Truncated() does return true, but a person reading the written log sees only the text.

Durations have the same problem in another form. The comment above AppendDurationClock gives 900,612,340,000 ticks as "1d " followed by "01:01:01.234", which is 15 characters. With a capacity of 12, the present code keeps the first 11, "1d 01:01:01", and that looks like a complete clock without milliseconds. A date cut after the day looks like a deliberate date without a time. The crash handler writes a duration since its start ticks, and the notification content carries a "Time : " line, so both kinds of value end up in text that people read.

I want each value to be all or nothing. One way is to compute its length first and compare that with the free space. For AppendPadded this is easy, but a time would need the width of its year and a duration the width of its day count, so the layout would be described twice. The other way is to remember length_ at the start of the value, write as today, and go back to that length if the text is truncated at the end. That works for every kind of value without knowing its width, so I take it.

The rollback needs access to length_, truncated_ and the buffer, and the class declaration should stay as it is. A small scoped class in the anonymous namespace can hold references to the first two and a pointer to the third, and do the rollback in its destructor. It allocates nothing, which matters because this text is meant for a signal handler. It also fits functions that end by returning the result of another append call, since the destructor runs after that call has finished.

The guards have to nest. If only AppendPadded and AppendHex were guarded, the duration above with a capacity of 14 would lose its milliseconds as a unit but keep "1d 01:01:01.", with a dangling dot. So AppendDateTime and AppendDurationClock get their own guard around the numbers they contain. When an inner number fails, it takes back its own digits, and the outer guard then takes back the rest of the value. AppendUnsigned needs nothing of its own, because it only calls AppendPadded.

The rollback creates one new hazard. The comment in AppendChar explains that later characters are refused because length_ stops growing. Once a value is taken back, length_ shrinks and there is room again. In the "Size=" example a following '\n' would then be accepted, and the text would look like a finished line with an empty value. A shorter number could even slip in where the longer one belonged. Therefore AppendChar must also refuse when truncated_ is already set, and its comment has to give that as the reason. This relies on Clear resetting truncated_, which it presumably does already but which I still have to check.

With both parts in place, the first example gives "Size=" with Truncated() true, and whatever follows is refused. The duration with a capacity of 12 gives an empty text, also marked as truncated. With a capacity of 16 the same duration fits exactly, so the guard does nothing and the result is "1d 01:01:01.234" as before.

A very small buffer needs care. With a capacity of 0 there is not even a byte for the NUL, so the rollback must not write to the buffer unconditionally. It writes only if length_ has moved past the start of the value, and that implies at least one accepted character and so a capacity of at least 2. The same condition covers a value appended to a text that was truncated earlier: nothing gets in, length_ equals the start, and the destructor leaves everything alone.

Callers can notice one difference: a text that was truncated inside a value is now shorter. The point at which truncated_ is set does not move, because the first refused character is the same one as before. Code that checks Truncated(), as the notification path probably does, therefore takes the same branch as today. The unset and invalid times in AppendDateTime return before the guard exists, so they still append nothing and do not mark the text.

A test should pin down the number case and the duration case with their exact texts and Truncated(). It should also append a single character after a dropped number and expect it to be refused, then call Clear and expect the buffer to be usable again. The exact-fit capacity of 16 for the duration is worth a check, next to 15, where the whole value must disappear. A capacity of 0 with a number, a date and a duration covers the write that must not happen.

@@ -11,6 +11,30 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Makes one field (a number, a time or a duration) appear whole or not at all. It notes the length
+// at which the field starts; if the text is truncated when the field ends, the characters that did
+// get in are taken back. Fields nest, since a time and a duration are made of numbers.
+class WholeField {
+ public:
+  WholeField(char* buffer, size_t& length, const bool& truncated)
+      : buffer_(buffer), length_(length), truncated_(truncated), start_(length) {}
+  WholeField(const WholeField&) = delete;
+  WholeField& operator=(const WholeField&) = delete;
+
+  ~WholeField() {
+    // With nothing to take back the buffer is left alone; its capacity may be 0.
+    if (!truncated_ || length_ == start_) return;
+    length_ = start_;
+    buffer_[length_] = '\0';
+  }
+
+ private:
+  char* const buffer_;
+  size_t& length_;
+  const bool& truncated_;
+  const size_t start_;
+};
 
 }  // namespace
 
@@ -26,9 +50,10 @@
 
 SignalSafeText& SignalSafeText::AppendChar(char c) {
   // One byte always stays free for the NUL, so a capacity of n holds at most n - 1 characters and
-  // 0 or 1 holds none; a refused character only sets truncated_, and since length_ stops growing
-  // every later one is refused too.
-  if (length_ + 1 >= capacity_) {
+  // 0 or 1 holds none. A refused character only sets truncated_, and every later one is refused too
+  // until Clear(): a field that was taken back leaves room again, and what follows it must not slip
+  // into its place.
+  if (truncated_ || length_ + 1 >= capacity_) {
     truncated_ = true;
     return *this;
   }
@@ -43,9 +68,11 @@
 }
 
 // Digits come out least significant first into `reversed` (at most 20 for 64 bits), zeros fill up
-// to `digits`, then the digits are copied back in order; a longer number is never cut, so 7 with 2
-// digits gives "07" and 123 gives "123".
+// to `digits`, then the digits are copied back in order; a number longer than `digits` is written
+// in full, so 7 with 2 digits gives "07" and 123 gives "123". A number the buffer has no room for
+// is left out, because its first digits alone would read as a smaller number.
 SignalSafeText& SignalSafeText::AppendPadded(uint64_t value, int digits) {
+  const WholeField field(buffer_, length_, truncated_);
   char reversed[24];
   int n = 0;
   do {
@@ -59,7 +86,10 @@
 
 SignalSafeText& SignalSafeText::AppendUnsigned(uint64_t value) { return AppendPadded(value, 1); }
 
+// Works like AppendPadded in base 16 (at most 16 digits for 64 bits), and is left out as a whole
+// in the same way.
 SignalSafeText& SignalSafeText::AppendHex(uint64_t value, int minDigits) {
+  const WholeField field(buffer_, length_, truncated_);
   char reversed[16];
   int n = 0;
   do {
@@ -75,6 +105,8 @@
   if (fileTimeTicks == 0) return *this;
   const CalendarTime time(FileTimeValue::FromTicks(fileTimeTicks));
   if (!time.IsValid()) return *this;
+  // Cut after the day or the minute, the text would still look like a complete time.
+  const WholeField field(buffer_, length_, truncated_);
   AppendPadded(time.GetYear(), 4).AppendChar('-');
   AppendPadded(time.GetMonth(), 2).AppendChar('-');
   AppendPadded(time.GetDay(), 2).AppendChar(' ');
@@ -84,8 +116,10 @@
 }
 
 // For 900,612,340,000 ticks: 1 day gives "1d ", and the 36,612,340,000 left give "01:01:01.234";
-// hours come from the remainder of a day, so they stay below 24.
+// hours come from the remainder of a day, so they stay below 24. The days and the clock are one
+// field: if the milliseconds do not fit, "1d " is not left behind either.
 SignalSafeText& SignalSafeText::AppendDurationClock(int64_t ticks) {
+  const WholeField field(buffer_, length_, truncated_);
   if (ticks < 0) ticks = 0;
   const uint64_t t = static_cast<uint64_t>(ticks);
   const uint64_t days = t / kTicksPerDay;
